The notification benchmarks only measure delivery to 100 listeners, for the bus and for boost::signals2 alike. At that single size, the cost that a trigger pays once is mixed into the time per call, so nobody can tell which of the two a change has moved, or how a notification with few or no listeners compares. We want both mechanisms measured at 0, 1, 10 and 1,000 listeners as well, with the same counters. The existing 100-listener benchmarks must keep their names. A run in which a listener misses a trigger should be reported as failed instead of producing figures.

Both benchmarks here size their listener vector with `kListeners`, which is 100, and `Report` multiplies the trigger count by the same constant to get the number of calls. The listener count is therefore built into the setup, the counter and the benchmark names, and each mechanism yields a single point.

A single point cannot separate two costs. Each trigger does some work once, such as finding the subscriptions of the notification's type, and some work for every listener. If the fixed part took 200 ns and each call took 10 ns, a trigger to 100 listeners would take 1,200 ns and `per_call` would show 12 ns. A fixed part of 700 ns with 5 ns per call gives the same 1,200 ns and the same 12 ns. These are made-up figures, but they show that the present output cannot tell the two situations apart.

Measuring at several counts resolves this. With the first pair of costs, one listener gives 210 ns per call and 1,000 listeners give 10.2 ns. With the second pair, the results are 705 ns and 5.7 ns. The small counts expose the fixed cost and the large one approaches the true cost per call. I choose 0, 1, 10 and 1,000, because the existing benchmarks already supply the point at 100.

The count of zero deserves its place, since a notification that nobody subscribes to is an ordinary case for a bus. The bus keeps a map only for types with at least one subscription, so this trigger probably ends right after a failed lookup and should be the cheapest of all. That also means zero is not simply the fixed part of the other points, and it should be read as a case of its own. I still have to check that the bus returns quietly there, but its contract is to call the subscriptions that exist, and here there are none.

I considered turning the two existing benchmarks into parameterised ones. That would change their reported names to a form with an argument suffix, and any saved results or filters that use `BM_NotificationTrigger100` or `BM_BoostSignals2Trigger100` would stop matching. Instead, I move each body into a function that takes the listener count. The old names become thin wrappers that pass `kListeners`, and a second benchmark per mechanism passes its argument. Copying the bodies would also work, but then the fixed and the swept versions could drift apart.

The comparison between the bus and boost::signals2 only makes sense if both run at the same counts, so I want the list of counts written once. A small generic lambda handed to `Apply` does that. Making it generic means that I do not have to spell the library's registration class, which lives in an internal namespace in many versions. Naming the argument `listeners` makes the results readable, for example `BM_NotificationTrigger/listeners:10`.

`Report` needs the actual count as a parameter. For 1,000 triggers to 10 listeners in 1 ms, the constant would claim 100,000 calls and 10 ns each, while the right answer is 10,000 calls and 100 ns each. For 100 listeners the product is the same as today, so `per_call` keeps its meaning for the existing benchmarks. `allocs_per_trigger` does not depend on the listener count and keeps its formula.

Zero listeners needs care in the same function. The counter is an inverted rate, so a count of zero calls would come out as a division by zero and print as infinity. Leaving the counter out for that case is tempting, but the benchmark library's CSV reporter takes its columns from the first results it prints and does not accept a counter that first appears later. With a filter that selects only the sweep, the zero case would come first and the following one would break the output. I therefore keep the counter and set it to a plain 0, with a comment that says why.

The end of each body also assumes a non-empty vector, because it calls `listeners.front()`. On an empty vector that is undefined behaviour. In the bus version, the explicit `StopListener` on the first listener has to be conditional. The remaining subscriptions end with their listeners, as the comment there already says.

The other use of `front()` only keeps one total observable. I replace it with something stronger, namely a pass over all listeners that compares each total with the number of timed triggers plus the one warm-up trigger. The payload is 1, so after 1,000 timed iterations every total must be 1,001. If one is not, `SkipWithError` marks the run as failed, since `per_call` divides by calls that did not all happen. The pass comes after the timed loop and after `Report` has read the allocation count, so it affects neither figure, and for an empty vector it does nothing.

No separate test is needed, because the check runs with every benchmark. When I run it, I want to see both old names still present, four new results per mechanism where boost is available, and zero allocations per trigger for the bus at every count. I also want a `per_call` of 0 only in the case without listeners. At 1,000 listeners the subscribing takes longer, but it happens before the timed loop and so does not enter the results.

@@ -1,8 +1,11 @@
-// Trigger of one notification type to 100 listeners: time per delivered call
-// and heap allocations per trigger (must be 0 once warm), beside
-// boost::signals2 delivering the same payload to 100 slots.
+// Trigger of one notification type: time per delivered call and heap
+// allocations per trigger (must be 0 once warm), beside boost::signals2
+// delivering the same payload to as many slots. The benchmarks named for it
+// have 100 listeners; the others run with 0 to 1,000, which separates the cost
+// a trigger pays once from the cost of each call.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,7 +26,14 @@
 
 using platform::testing::AllocationScope;
 
-constexpr int kListeners = 100;
+// The listener count of the benchmarks that carry it in their names.
+constexpr std::size_t kListeners = 100;
+
+// The other listener counts, shared so that the bus and boost::signals2 are compared at the same
+// ones. With 0 nobody is subscribed to the type; 100 is left to the benchmarks above.
+constexpr auto kListenerSweep = [](auto* registration) {
+  registration->ArgName("listeners")->Arg(0)->Arg(1)->Arg(10)->Arg(1000);
+};
 
 // The payload is 1, so a listener's total equals the number of triggers it has received.
 class NotificationStride : public BaseNotification {
@@ -41,15 +51,31 @@
 
 // Shared by both benchmarks so their counters are computed alike. An inverted rate is time divided
 // by count: 1,000 triggers to 100 listeners in 1 ms is 100,000 calls, reported as 10 ns per call.
-void Report(benchmark::State& state, const AllocationScope& allocations) {
+// Without listeners there is no call to divide by, and per_call is a plain 0: the counter stays
+// because the CSV reporter wants the same counters in every result.
+void Report(benchmark::State& state, const AllocationScope& allocations, std::size_t listenerCount) {
   const double triggers = static_cast<double>(state.iterations());
   state.counters["allocs_per_trigger"] =
       static_cast<double>(allocations.count()) / triggers;
+  const double calls = triggers * static_cast<double>(listenerCount);
   state.counters["per_call"] =
-      benchmark::Counter(triggers * kListeners, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      listenerCount == 0 ? benchmark::Counter(0.0)
+                         : benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_NotificationTrigger100(benchmark::State& state) {
+// Marks the run as failed unless every listener has received the warm-up trigger and each timed
+// one, because per_call counts all of those calls.
+void CheckDelivered(benchmark::State& state, const std::vector<Listener>& listeners) {
+  for (const Listener& listener : listeners) {
+    if (listener.total != state.iterations() + 1) {
+      state.SkipWithError("a listener did not receive every trigger");
+      return;
+    }
+  }
+}
+
+// Times triggers of the bus with `listenerCount` listeners subscribed to the type.
+void TriggerBus(benchmark::State& state, std::size_t listenerCount) {
   // The notification type is local to this benchmark, so it is added to the registry beside the
   // framework's own types, before the engine and the bus are created.
   bench::UseTypes({&RegisterTypes, [](platform::TypeRegistry& r) { r.Add<NotificationStride>(); }});
@@ -57,7 +83,7 @@
   auto& bus = *platform::SceneObject::Create("Bus")->AddComponent<NotificationManager>();
   // Sized once and never grown, because the bus is given the address of each element and the
   // callbacks capture references to them.
-  std::vector<Listener> listeners(kListeners);
+  std::vector<Listener> listeners(listenerCount);
   for (Listener& listener : listeners)
     bus.Listen<NotificationStride>(&listener, [&listener](const NotificationStride& n) { listener.total += n.value; });
   const NotificationStride stride;
@@ -69,19 +95,24 @@
     // successive triggers cannot be merged.
     benchmark::ClobberMemory();
   }
-  Report(state, allocations);
-  benchmark::DoNotOptimize(listeners.front().total);
-  bus.StopListener(&listeners.front());  // the rest end with the listeners
+  Report(state, allocations, listenerCount);
+  CheckDelivered(state, listeners);
+  if (!listeners.empty()) bus.StopListener(&listeners.front());  // the rest end with the listeners
 }
+
+void BM_NotificationTrigger100(benchmark::State& state) { TriggerBus(state, kListeners); }
 BENCHMARK(BM_NotificationTrigger100);
+
+void BM_NotificationTrigger(benchmark::State& state) { TriggerBus(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_NotificationTrigger)->Apply(kListenerSweep);
 
 #ifdef TV_BENCH_HAVE_BOOST
 // Uses the same payload, listener count and callback body as the bus benchmark, so the difference
 // between the two lies in the delivery mechanism. The slots are connected without any listener
 // identity.
-void BM_BoostSignals2Trigger100(benchmark::State& state) {
+void TriggerSignal(benchmark::State& state, std::size_t listenerCount) {
   boost::signals2::signal<void(const NotificationStride&)> signal;
-  std::vector<Listener> listeners(kListeners);
+  std::vector<Listener> listeners(listenerCount);
   for (Listener& listener : listeners)
     signal.connect([&listener](const NotificationStride& n) { listener.total += n.value; });
   const NotificationStride stride;
@@ -91,10 +122,17 @@
     signal(stride);
     benchmark::ClobberMemory();
   }
-  Report(state, allocations);
-  benchmark::DoNotOptimize(listeners.front().total);
+  Report(state, allocations, listenerCount);
+  CheckDelivered(state, listeners);
 }
+
+void BM_BoostSignals2Trigger100(benchmark::State& state) { TriggerSignal(state, kListeners); }
 BENCHMARK(BM_BoostSignals2Trigger100);
+
+void BM_BoostSignals2Trigger(benchmark::State& state) {
+  TriggerSignal(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BoostSignals2Trigger)->Apply(kListenerSweep);
 #endif
 
 }  // namespace
